Catalogues made for a region or variant of a language are ignored. With `LANG=pt_BR.UTF-8` and a catalogue only under `pt_BR`, the messages stay Turkish, because the search looks for plain `pt`. Each entry of the user's language list should be tried under its regional and variant names first, closest first, and then as the plain language, in both the program and the library. The chosen language, including the one `MesajDili` returns, should then carry the region or variant whose catalogue was found, even if that catalogue lies in a later folder than the plain one. Turkish in any region still means the built-in texts, and plain-language catalogues must keep working.

The cause sits in `MesajDili`. Each entry of the language list goes through `DilAdi`, which cuts it at the first `_`, `.` or `@`, and the short result is the one name given to `katalogVar`. The region and the modifier are gone before any search begins, so a catalogue stored under `pt_BR` or `sr@latin` cannot be found, however correctly it is installed.

Take `LANG=pt_BR.UTF-8`, `LANGUAGE` unset, and a `velmo.mo` only under `pt_BR/LC_MESSAGES`. Today `dil` is `pt`, `katalogVar("pt")` is false, the list is exhausted and `MesajDili` returns the empty string. `katalogAcik` becomes false and the user reads Turkish, although gettext itself would accept that `pt_BR` folder.

There is a quieter form of the problem when both `pt_BR` and `pt` exist in the same folder. `MesajDili` then answers `pt`. If the locale is installed, gettext should still pick the Brazilian file by its own lookup. If it is not installed, `MesajDiliniKur` writes the answer into `LANGUAGE`, so gettext is told `pt` and the Brazilian text is lost. The same environment therefore gives two different languages, depending on a detail the user did not choose.

What I need is a list of names per entry instead of a single name. I want gettext's own order, because gettext does the final lookup and the two must agree. For `sr_RS.UTF-8@latin` that order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`: the modifier outranks the region, since a different script matters more to a reader than a different country. A new helper, `KatalogAdlari`, builds this list from the part before the charset, the bare language and the modifier.

Most entries have no modifier, and some have no region either, so naive combination would give repeated names. The helper skips a name it already holds: `pt_BR.UTF-8` gives `pt_BR` and `pt`, and `en` gives just `en`. That avoids checking the same files twice and keeps the sequence of names clear for anyone passing their own `katalogVar`.

I leave the charset out of the names. gettext can also look for a folder with a charset in its name, but this program binds its domain to UTF-8 whatever the terminal uses, so a catalogue per charset has no purpose here. Including it would multiply the file checks for a layout that nobody has a reason to install.

The alternative is to make `DilAdi` keep the region and leave the rest alone. That breaks the common case: `en_US` would be asked for, and an `en` catalogue would no longer be found. It would also break the comparison with `tr`, because `tr_TR` would stop matching. So `DilAdi` stays as it is and still decides the two questions that concern the bare language: whether the entry is Turkish, and whether it is empty, `C` or `POSIX`. Only the catalogue search uses the longer names.

The Turkish check has to stay ahead of the search. Turkish is the language of the texts themselves, so `tr_CY` or `tr` returns the empty string without asking `katalogVar` anything. Entries are also handled one at a time. With `LANGUAGE=pt_BR:en` and catalogues for `pt` and `en`, the first entry is tried as `pt_BR` and then as `pt`, and `pt` wins before `en` is considered. That respects the user's order of preference.

Folders need a decision too. `KatalogDizini` goes through its places for one name, so the closest name is now looked for in all of them before the wider name is tried. A `pt_BR` catalogue in the installation's folder therefore beats a `pt` catalogue beside the program. Reversing this would mean giving `katalogVar` some knowledge of folders, which changes the signature of `MesajDili` and the test that already calls it. I think the closer language is the better answer anyway, and I want a comment to state it. When `VELMO_LOCALEDIR` is set, it remains the only folder consulted.

One consequence is that gettext is bound to the folder where the chosen name was found. If a regional catalogue lacks some text, gettext can fall back to the plain language in that same folder, but not to one in another folder. A regional catalogue meant as a small supplement should therefore be installed next to the general one.

The program and the library currently spell out the same selection, each with a local `dizin` filled in as a side effect of the lambda. The name and its folder now have to be kept together more carefully, since one entry can cause several misses before a hit. I put them in a small `KATALOG` structure returned by `KatalogSec`, used by `MesajDiliniKur` and `KitaplikYereli` alike. The folder is always that of the last name asked for, and a hit ends the search at once, so the pair matches. When nothing is found, the name is empty and both callers stay Turkish as before.

With the new lines, the first example goes as follows. `KatalogAdlari` gives `pt_BR` and `pt`, the first is found, and `MesajDili` returns `pt_BR`. If the locale is missing and `C.UTF-8` can be set, `LANGUAGE` becomes `pt_BR`, so gettext opens the Brazilian file. The system's own reasons probably also come out in Brazilian Portuguese where the system has them. By contrast, `LANG=en_US.UTF-8` with just an `en` catalogue asks for `en_US`, misses, asks for `en` and returns `en`, exactly the value it returns today.

For the library nothing changes in how the locale is built. `KitaplikYereli` still duplicates the global locale, changes only its messages category and leaves the environment alone. It gets the wider search solely through `KatalogSec`, so a regional catalogue that serves the program is also selected for the library.

The existing test passes a `katalogVar` that accepts `en` alone, and those results hold because the plain language is always the last name tried. New cases should pin the sequence of names for `sr_RS.UTF-8@latin`, the choice of `pt_BR` over `pt` when both exist, the fall back to `pt` when the regional one is absent, and the empty result for `tr_CY` even when `katalogVar` accepts everything. A case with `pt_BR:en` and catalogues for `pt` and `en` should show that a wider name of the first entry precedes the second entry.

@@ -3,11 +3,13 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kodlama.h"
 #include "mesaj.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-const char* const ALAN = "velmo";  // the catalogue's name: LANG/LC_MESSAGES/velmo.mo
+// The catalogue's name: LANG/LC_MESSAGES/velmo.mo, LANG being a language
+// ("pt") or a language with its region or variant ("pt_BR", "sr@latin").
+const char* const ALAN = "velmo";
 
 // Set once at start (KodlamaBaslat), before any thread: whether the
 // messages come from a catalogue at all.
@@ -30,15 +34,35 @@
 // "en_US.UTF-8@euro" -> "en".
 std::string DilAdi(const std::string& yerel) { return yerel.substr(0, yerel.find_first_of("_.@")); }
 
+// The names the catalogue of a locale may go by, the closest first, in
+// gettext's own order: "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr". The charset is no part of them: the catalogues are read as
+// UTF-8 whatever the terminal's charset. The last is always DilAdi's.
+std::vector<std::string> KatalogAdlari(const std::string& yerel) {
+    const std::string dil = DilAdi(yerel);
+    const std::string bolgeli = yerel.substr(0, yerel.find_first_of(".@"));
+    const size_t et = yerel.find('@');
+    const std::string tur = et == std::string::npos ? "" : yerel.substr(et);
+    std::vector<std::string> adlar;
+    for (const std::string& ek : {tur, std::string()})
+        for (const std::string& govde : {bolgeli, dil}) {
+            // Without a region or a variant some of the names are the same.
+            const std::string ad = govde + ek;
+            if (std::find(adlar.begin(), adlar.end(), ad) == adlar.end()) adlar.push_back(ad);
+        }
+    return adlar;
+}
+
 bool Okunur(const std::string& yol) { return access(yol.c_str(), R_OK) == 0; }
 
-// Where the catalogues are: VELMO_LOCALEDIR when set; else beside the
+// The folder holding the catalogue named `ad` (see KatalogAdlari), "" when
+// none does. Looked for in VELMO_LOCALEDIR when set; else beside the
 // program, as installed (bin/../share/locale; the build tree has the same
 // layout: build/app/../share/locale), or beside the shared library holding
 // this code (lib/../share/locale, build/kitaplik/../share/locale); else the
 // installation's own folder.
-std::string KatalogDizini(const std::string& dil) {
-    const std::string dosya = "/" + dil + "/LC_MESSAGES/" + ALAN + ".mo";
+std::string KatalogDizini(const std::string& ad) {
+    const std::string dosya = "/" + ad + "/LC_MESSAGES/" + ALAN + ".mo";
     if (const char* d = std::getenv("VELMO_LOCALEDIR"); d != nullptr && *d != '\0')
         return Okunur(d + dosya) ? d : "";
     auto Yaninda = [&](const std::string& yol) {
@@ -54,6 +78,23 @@
         std::strchr(bilgi.dli_fname, '/') != nullptr)
         if (std::string d = Yaninda(bilgi.dli_fname); !d.empty()) return d;
     return Okunur(VELMO_YEREL_DIZINI + dosya) ? VELMO_YEREL_DIZINI : "";
+}
+
+// A catalogue: the name it goes by ("pt_BR", "en") and the folder it is in.
+struct KATALOG {
+    std::string ad;
+    std::string dizin;
+};
+
+// The catalogue the environment asks for; its name is empty when the messages
+// stay Turkish. A closer name goes before a nearer folder: "pt_BR" in the
+// installation's folder is taken before "pt" beside the program.
+KATALOG KatalogSec() {
+    KATALOG katalog;
+    // The search ends at the first name found, so the folder kept is its own.
+    katalog.ad = MesajDili([](const char* ad) { return std::getenv(ad); },
+                           [&](const std::string& ad) { return !(katalog.dizin = KatalogDizini(ad)).empty(); });
+    return katalog;
 }
 
 }  // namespace
@@ -74,20 +115,23 @@
     for (size_t bas = 0; bas <= liste.size();) {
         size_t son = liste.find(':', bas);
         if (son == std::string::npos) son = liste.size();
-        const std::string dil = DilAdi(liste.substr(bas, son - bas));
+        const std::string istenen = liste.substr(bas, son - bas);
+        const std::string dil = DilAdi(istenen);
         bas = son + 1;
+        // Turkish of any region is the texts themselves.
         if (dil == "tr") return "";
-        if (!dil.empty() && dil != "C" && dil != "POSIX" && katalogVar(dil)) return dil;
+        if (dil.empty() || dil == "C" || dil == "POSIX") continue;
+        // All the names of this entry before the next entry of the list.
+        for (const std::string& ad : KatalogAdlari(istenen))
+            if (katalogVar(ad)) return ad;
     }
     return "";
 }
 
 void MesajDiliniKur() {
     const bool yerelVar = std::setlocale(LC_MESSAGES, "") != nullptr;
-    std::string dizin;
-    const std::string dil = MesajDili([](const char* ad) { return std::getenv(ad); },
-                                      [&](const std::string& d) { return !(dizin = KatalogDizini(d)).empty(); });
-    katalogAcik = !dil.empty();
+    const KATALOG katalog = KatalogSec();
+    katalogAcik = !katalog.ad.empty();
     if (!katalogAcik) {
         // The system's reasons (strerror) in Turkish where the system has
         // them, like every other message of the program; LANGUAGE still
@@ -98,9 +142,10 @@
     }
     // A locale that is named but not installed (no locale-gen for it) leaves
     // the messages' locale at C, where gettext translates nothing: the
-    // built-in C.UTF-8 with LANGUAGE naming the language serves as well.
-    if (!yerelVar && std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) setenv("LANGUAGE", dil.c_str(), 1);
-    bindtextdomain(ALAN, dizin.c_str());
+    // built-in C.UTF-8 with LANGUAGE naming the catalogue, region and all,
+    // serves as well.
+    if (!yerelVar && std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr) setenv("LANGUAGE", katalog.ad.c_str(), 1);
+    bindtextdomain(ALAN, katalog.dizin.c_str());
     // The program's texts are UTF-8 whatever the terminal's charset; they
     // are converted for it where they are shown.
     bind_textdomain_codeset(ALAN, "UTF-8");
@@ -115,10 +160,8 @@
     static std::once_flag bir;
     static locale_t yerel = static_cast<locale_t>(0);
     std::call_once(bir, [] {
-        std::string dizin;
-        const std::string dil = MesajDili([](const char* ad) { return std::getenv(ad); },
-                                          [&](const std::string& d) { return !(dizin = KatalogDizini(d)).empty(); });
-        if (dil.empty()) return;
+        const KATALOG katalog = KatalogSec();
+        if (katalog.ad.empty()) return;
         // The user's locale for the messages when it is installed, else
         // C.UTF-8, where gettext follows LANGUAGE; everything else as the
         // program has it.
@@ -133,7 +176,7 @@
             freelocale(taban);
             return;
         }
-        bindtextdomain(ALAN, dizin.c_str());
+        bindtextdomain(ALAN, katalog.dizin.c_str());
         bind_textdomain_codeset(ALAN, "UTF-8");
         katalogAcik = true;
         yerel = l;
